The daylight-factor workbook tests only see a verdict while a point is still open, so the only outcome they expect is Incomplete, and they do not check that the judging rule survives storage. Cover surveys whose points are all measured or skipped, under both the area-share rule and the LG10 bands, so that a lost rule or a wrong final verdict is noticed.

The first workbook test reads a daylight-factor survey back and compares `requirement.target`, `requirement.areaShare` and `requirement.own`, but not `requirement.judging`. The same test ends with `DaylightOutcome::Incomplete`, because point 3 is still open. An incomplete survey gets that outcome whichever rule it carries, so if the workbook dropped the rule and returned the default `DaylightJudging::AreaShare`, nothing there would show it. The pass, fail and band outcomes of a finished survey are not exercised on that path either.

Two additions close this. The existing read-back gets a check of `requirement.judging` next to the other requirement fields, and the comment in the facts helper that lists what is read back names it as well. That check alone is weak, since `AreaShare` is also the default of `DaylightRequirement`. The stronger part is a new test that keeps surveys under both rules in one workbook, skips point 3 and compares the final verdict. I prefer this to closing point 3 in the first test, because the Incomplete expectation there is worth keeping and one survey can only show one outcome.

Point 1 is always 300 lx over 10000 lx, which is 3 %, and point 2 is always 120 lx, with only its E_out varying. With 800 lx outdoors, point 2 gives 15 %, so both measured points reach the 1.5 % target and the area-share rule passes. With 10000 lx outdoors it gives 1.2 %, so one of two points reaches the target. That is 50 % against the required 60 %, and the survey fails. The same two readings average 2.1 %, which the LG10 bands call adequate. This pair of cases is the most useful one, because identical values must lead to different verdicts purely through the stored rule. Today neither survey is judged anywhere in this test, and a lost `Lg10Bands` would go unnoticed; with the new case it would come back as Fail instead of Adequate.

The other two bands follow from the same setup. An E_out of 20000 lx gives 0.6 % and an average of 1.8 %, below the 2 % where adequate begins. An E_out of 800 lx gives an average of 9 %, above the 5 % limit for well daylit. I keep the averages and factors off the exact limits, so that rounding in the factor cannot decide a verdict. The limits themselves belong to tests of the results functions, not of the workbook.

The skipped point has to count as closed without entering the share or the average, so each case also expects two measured points. The surveys share an area name, and `addSurvey` reuses an existing area of that name, so one workbook is enough and also shows that each survey keeps its own rule. Each assertion carries the case's description, so a failure says which rule and result it concerns. Only the tests change; the program's behaviour stays as it is.

@@ -46,7 +46,7 @@
   d.outdoorMeter = "roof";
   d.outdoorClass = AccuracyClass::B;
   // Judged by area share: a 1.5 % target over 60 % of the area, marked as the survey's own
-  // requirement (target, areaShare and own as read back).
+  // requirement (judging, target, areaShare and own as read back).
   d.requirement = {DaylightJudging::AreaShare, 1.5, 60.0, true};
   d.orientation = "south-west";
   d.roomHeight = 3.1;
@@ -120,6 +120,7 @@
   EXPECT_EQ(d.outdoorMeter, "roof");
   EXPECT_EQ(d.outdoor.serial, "SN77");
   EXPECT_EQ(d.outdoorClass, AccuracyClass::B);
+  EXPECT_EQ(d.requirement.judging, DaylightJudging::AreaShare);
   EXPECT_EQ(d.requirement.target, 1.5);
   EXPECT_EQ(d.requirement.areaShare, 60.0);
   EXPECT_TRUE(d.requirement.own);
@@ -150,6 +151,43 @@
   // The mean of the two factors: (3 + 15) / 2 = 9 %.
   EXPECT_DOUBLE_EQ(o.results.average, 9.0);
   EXPECT_EQ(o.verdict, DaylightOutcome::Incomplete);  // point 3 open
+}
+
+TEST(DaylightWorkbook, JudgesAClosedSurveyByTheRuleItKeeps) {
+  // Point 1 is always 3 % (300 lx over 10000 lx); point 2 reads 120 lx over the case's E_out.
+  struct Case {
+    const char* what;
+    DaylightJudging judging;
+    double outdoor;
+    DaylightOutcome verdict;
+  } cases[] = {
+      {"15 %: both points reach 1.5 %", DaylightJudging::AreaShare, 800, DaylightOutcome::Pass},
+      {"1.2 %: half the points, 60 % wanted", DaylightJudging::AreaShare, 10000, DaylightOutcome::Fail},
+      {"0.6 %: an average of 1.8 %", DaylightJudging::Lg10Bands, 20000, DaylightOutcome::Underlit},
+      {"1.2 %: an average of 2.1 %", DaylightJudging::Lg10Bands, 10000, DaylightOutcome::Adequate},
+      {"15 %: an average of 9 %", DaylightJudging::Lg10Bands, 800, DaylightOutcome::WellDaylit},
+  };
+  TempDir dir;
+  auto book = createOrFail(dir.file("b.lxsv"));
+  ASSERT_TRUE(book);
+  for (const Case& c : cases) {
+    SurveyFacts f = classroomFacts();
+    f.daylight->requirement.judging = c.judging;
+    const auto id = book->addSurvey(f);
+    ASSERT_TRUE(id.ok()) << c.what;
+    ASSERT_FALSE(book->capture(*id, 1, daylightCapture(300, 10000, kDoubtNone, 1))) << c.what;
+    ASSERT_FALSE(book->capture(*id, 2, daylightCapture(120, c.outdoor, kDoubtNone, 2))) << c.what;
+    // No point is left open, and the skipped one counts neither way.
+    ASSERT_FALSE(book->setPointState(*id, 3, PointState::Skipped)) << c.what;
+    const StoredSurvey survey = **book->survey(*id);
+    ASSERT_TRUE(survey.facts.daylight) << c.what;
+    EXPECT_EQ(survey.facts.daylight->requirement.judging, c.judging) << c.what;
+    const auto outcome = surveyOutcome(*book, survey);
+    ASSERT_TRUE(outcome.ok()) << c.what;
+    ASSERT_TRUE(outcome->daylight) << c.what;
+    EXPECT_EQ(outcome->daylight->results.measured, 2) << c.what;
+    EXPECT_EQ(outcome->daylight->verdict, c.verdict) << c.what;
+  }
 }
 
 TEST(DaylightWorkbook, RefusesFactsAndValuesItCannotJudgeBy) {
